The control layer benchmark renders the same unchanging scene over and over, and the renderer's layer cache is on by default. Each screen is therefore timed only in the case where the cache can copy its opaque regions, and the results do not show how much of the layer was copied.

Please also measure every screen and size with the layer drawn whole, under the same name followed by `/whole`. Report the pixels drawn into the cache and copied from it per frame, and start timing only after several warm-up frames. Existing benchmark names should keep their meaning.

The benchmark times the `Controls` pass on a game state that does not move. The `finished` hook runs after the script's last frame, and the loop then calls `r.render` on the same engine without ever advancing it. Each timed frame therefore asks for the same controls in the same places.

That matters because of the renderer's layer cache. `GlRenderer` draws the layer's opaque regions once and copies them into each frame while nothing on them changes, and this is on by default. Nothing in this code switches it off, so a still scene is the cache's best case. The number reported as the control layer's cost is, for any screen with such regions, mostly the cost of a copy plus whatever lies outside them.

This leaves two questions unanswered. One is what the layer costs when it is drawn whole, which is the figure that moves if the quad building or the shaders get slower. The other is whether the cache earns its keep on a given screen. A regression in the plain drawing path could hide behind the copy, and a screen with no cacheable region looks the same in the output as one that is almost entirely copied.

The renderer already offers what I need. `setLayerCache(false)` draws the layer whole every frame to the same pixels, and `layerPixelsDrawnLastFrame` and `layerPixelsCopiedLastFrame` report the cache's work. I describe the two ways of drawing in a small `LayerMode` table, pass a mode into `BM_ControlLayer`, and register each screen and size once per mode. The two runs of a pair are registered next to each other, so they also sit next to each other in the report.

Another way to defeat the cache would be to call `e.frame` between iterations so that the game plays on. I decide against it. The number of iterations is chosen by the benchmark library, so the state being drawn would depend on how fast the machine is, and a stage left running could end up on a different screen altogether. Switching the cache off keeps the scene fixed and changes exactly one thing between the two runs.

Warm-up needs attention as well. At present one frame is rendered before timing, enough to load and upload images and glyphs. I do not want to rely on the cache being filled after that single frame, since it may first wait to see that a region holds still. The merged mesh of still props also tracks how many frames an instance has been drawn unchanged, so it probably settles over several frames too, and that would leak into `frame_ms`. I render `kSettleFrames`, which is 8, in both modes, so that the two whole-frame figures start from comparable conditions.

The figure 8 is a judgement rather than something derived from the cache's rules. A loop that stops once the cache reports no drawing would be fragile, because a cache that has not started yet also reports none. A fixed count is simpler, and the new `cache_drawn_px` counter gives the check: if it is above 0 on a still screen, the cache was still being filled or refreshed during the timed frames, and the count should be revisited.

The renderer belongs to `GlContext` and is shared by all the benchmarks in the process, so a mode must not leak into the next run. Each run sets the cache to its own mode before the warm-up and turns it back on after the loop, beside the existing `setPassTiming(false)`. Because the mode is set inside the hook, a script that never reaches `finished` does not touch the setting at all.

For the counters I collect the sums in a `FrameTotals` struct, whose `perFrame` keeps the present guard against zero frames. If the four timed frames each copy 50,000 pixels, the total is 200,000 and `cache_copied_px` reads 50,000. If the hook never runs, `frames` stays 0 and the averages are 0, just as `frame_ms` is today. `draw_calls` is still taken from the last frame.

In the whole mode I leave the cache's pixel figures unread, because I would rather not depend on what they hold while the cache is off. The two counters are still set, to 0. Google Benchmark's CSV report expects the same set of counters on each run, so adding them to only half of the benchmarks would be a trap for anyone exporting the results.

As for names, take the `menu` screen at 1280 by 720. Today it registers `BM_ControlLayer/menu/1280x720` and nothing else for that size. Afterwards it registers that same name, still with the cache on, and `BM_ControlLayer/menu/1280x720/whole` with it off. Recorded results therefore stay comparable by name. A filter is a regular expression, though, so the old name without a trailing `$` now selects both, and a full run takes roughly twice as many benchmarks.

The frame itself, a `render` followed by a one-pixel read that waits for the work to finish, is now needed in the warm-up loop and in the timed loop. I put it in `drawFinished` so that both do exactly the same thing. The timed span still begins just before the render and ends after the read, and the iteration time still comes from the `Controls` pass, so the measurement keeps its definition. Reading the cache's counters happens after the clock is read, so it adds nothing to `frame_ms`.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show a `/whole` partner for each existing name. The whole runs should report 0 for both cache counters, and a cached run on a screen with an opaque bar or panel should report copied pixels and, once settled, no drawn ones. The opening comment also has to explain the two modes and the new counters, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,13 @@
 // The control layer's cost alone (the renderer's `controls` pass: icons, text, bars and
 // panels over the views), on the game's own screens as the real scene files and scripts
 // draw them, at the window's size (1280x720) and a phone's (2532x1170, an 844x390 CSS px
-// screen at pixel ratio 3). Each benchmark's time is that pass, finished (the renderer's
-// pass timing); counters: the whole frame and the draw calls. Run with LP_NUM_THREADS=1 for
-// one rasterizer thread. Its own executable: it needs a framebuffer of the phone's size,
-// and the other desktop benchmarks one of the window's.
+// screen at pixel ratio 3). Each screen is measured two ways: as the game draws a still one,
+// with the renderer's layer cache on (its opaque regions copied), and, under the same name
+// ending in /whole, with the cache off (the layer drawn whole every frame). Each benchmark's
+// time is that pass, finished (the renderer's pass timing); counters: the whole frame, the
+// draw calls, and the pixels drawn into the cache and copied from it, a frame (0 for /whole).
+// Run with LP_NUM_THREADS=1 for one rasterizer thread. Its own executable: it needs a
+// framebuffer of the phone's size, and the other desktop benchmarks one of the window's.
 #include "engine/platform/Runner.h"
 #include "engine/platform/sdlOffscreen.h"
 #include "engine/render/glRenderer.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kLargestW = 2532, kLargestH = 1170;
+// Frames drawn before the timed ones: images and glyphs are uploaded in the first, and what
+// the renderer keeps of a still screen (the layer's cache) is made in the next few.
+constexpr int kSettleFrames = 8;
 
 struct GlContext {
     std::unique_ptr<engine::OffscreenGl> gl;
@@ -43,6 +49,17 @@
     const char* script;
 };
 
+// How the renderer draws the layer, and what that adds to the benchmark's name.
+struct LayerMode {
+    const char* suffix;
+    bool cached;
+};
+
+const LayerMode kLayerModes[] = {
+    {"", true},  // the renderer's default
+    {"/whole", false},
+};
+
 // The screens with the most of the control layer on them.
 const Screen kScreens[] = {
     {"menu", "Select(Test)", "wait 0.5\n"},
@@ -59,7 +76,20 @@
      "tap-object pigeon(Fake)\ntap-object shovel(Fake)\nwait 1.2\n"},
 };
 
-void BM_ControlLayer(benchmark::State& state, const Screen& screen, int width, int height) {
+// What the timed frames of one run add up to.
+struct FrameTotals {
+    double frames = 0, seconds = 0;
+    double cacheDrawn = 0, cacheCopied = 0;  // pixels
+    double perFrame(double total) const { return frames > 0 ? total / frames : 0; }
+};
+
+// One frame, finished: reading a pixel back waits for the work queued before it.
+void drawFinished(engine::GlRenderer& r, engine::Engine& e, int width, int height) {
+    r.render(e, width, height);
+    r.readPixels(1, 1);
+}
+
+void BM_ControlLayer(benchmark::State& state, const Screen& screen, const LayerMode& mode, int width, int height) {
     GlContext& c = GlContext::get();
     if (!c.renderer) {
         state.SkipWithError(("no GL context: " + c.why).c_str());
@@ -79,41 +109,49 @@
     options.screenWidth = width;
     options.screenHeight = height;
     engine::RunnerHooks hooks;
-    double frames = 0, frameSeconds = 0;
+    FrameTotals totals;
     int calls = 0;
     hooks.finished = [&](engine::Engine& e) {
         engine::GlRenderer& r = *c.renderer;
-        r.render(e, width, height);  // images and glyphs loaded, uploaded
-        r.readPixels(1, 1);
+        r.setLayerCache(mode.cached);
+        for (int i = 0; i < kSettleFrames; ++i) drawFinished(r, e, width, height);
         r.setPassTiming(true);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            r.render(e, width, height);
-            r.readPixels(1, 1);
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frames += 1;
+            drawFinished(r, e, width, height);
+            totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            totals.frames += 1;
+            if (mode.cached) {
+                totals.cacheDrawn += static_cast<double>(r.layerPixelsDrawnLastFrame());
+                totals.cacheCopied += static_cast<double>(r.layerPixelsCopiedLastFrame());
+            }
             state.SetIterationTime(r.passSecondsLastFrame(engine::GlRenderer::Pass::Controls));
         }
         r.setPassTiming(false);
+        r.setLayerCache(true);  // the renderer is shared by all the benchmarks
         calls = r.drawCallsLastFrame();
     };
     std::filesystem::remove_all(options.dataDir);
     if (engine::runScript(*parsed, options, hooks) != 0) state.SkipWithError("the script did not run");
     std::filesystem::remove_all(options.dataDir);
-    state.counters["frame_ms"] = frames > 0 ? frameSeconds / frames * 1e3 : 0;
+    state.counters["frame_ms"] = totals.perFrame(totals.seconds) * 1e3;
     state.counters["draw_calls"] = calls;
+    // Set in both modes: the CSV report takes the same counters from every run.
+    state.counters["cache_drawn_px"] = totals.perFrame(totals.cacheDrawn);
+    state.counters["cache_copied_px"] = totals.perFrame(totals.cacheCopied);
 }
 
 const bool kRegistered = [] {
     const std::pair<int, int> sizes[] = {{1280, 720}, {kLargestW, kLargestH}};
     for (const Screen& screen : kScreens)
-        for (auto [w, h] : sizes) {
-            const std::string name =
-                std::string("BM_ControlLayer/") + screen.name + "/" + std::to_string(w) + "x" + std::to_string(h);
-            benchmark::RegisterBenchmark(name.c_str(), [&screen, w = w, h = h](benchmark::State& s) {
-                BM_ControlLayer(s, screen, w, h);
-            })->UseManualTime()->Unit(benchmark::kMillisecond);
-        }
+        for (auto [w, h] : sizes)
+            for (const LayerMode& mode : kLayerModes) {
+                const std::string name = std::string("BM_ControlLayer/") + screen.name + "/" + std::to_string(w) +
+                                         "x" + std::to_string(h) + mode.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), [&screen, &mode, w = w, h = h](benchmark::State& s) {
+                    BM_ControlLayer(s, screen, mode, w, h);
+                })->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
